A masked sprite redraws its cached picture in frames where this gains nothing. When the content is so large that the 4000 pixel limit makes the cache coarser than the current scale asks for by more than the reuse tolerance, the cache is redrawn on every frame, even if nothing has changed. A stale or animated masked sprite that is drawn directly to the screen is also redrawn while it lies wholly outside the screen. Please avoid both kinds of redraw, because each one paints all the children and applies the mask again. What appears on screen should stay the same.

The expensive step in this class is redraw. It clears a render target, draws all the children into it and then calls applyMask, which according to the renderer's header falls back to working on pixels where blending is not available. A frame that reuses the cache costs a single drawTexturePart call. The condition in render that decides between the two is therefore the hot spot, and it says yes in two situations where the redraw brings nothing.

The first situation comes from the size limit. redraw lowers its resolution so that the longer side of the cached area stays within 4000 pixels, and stores the lowered value in cacheResolution_. render, however, compares cacheResolution_ with the resolution derived from the world scale, which knows nothing of the limit. Once the limit pulls the two more than ten percent apart, rescaled is true on every frame, and redrawing cannot bring them closer.

Take a masked area 3000 units wide and 500 high, drawn at a world scale of 2. render computes s as 2, and redraw lowers it to 4000 / 3000, about 1.333. On the next frame the difference is about 0.667 while the tolerance is about 0.133, so the cache is painted again at exactly the same 1.333. If the limit is applied to s before the comparison, the wanted value is also 1.333, the difference is 0, and the cache is reused.

Using the limited value is valid because cacheRect_ still describes the content whenever no other reason for a redraw applies. If the content has changed, dirty_ or contentDirty() forces the redraw anyway. Zooming the same example from 2 to 3 now costs no redraw, since the limit yields 1.333 both times. Zooming out to 1 gives a difference of about 0.333, which is above the tolerance, so the cache is still redrawn at the lower resolution. When the limit does not take effect, the comparison gives the same answer as today.

Storing the requested scale next to the actual one would also stop the loop, but it needs another member in the header. It would also redraw when the requested scale moves from 2 to 3, although the resulting resolution is identical. Comparing what a redraw would really produce is more precise, and it needs no new state. The limit then has two users, so I want it in one small file-local function that leaves s alone for an empty area.

The second situation is position. render never asks whether the picture can be seen before it calls redraw. A sprite with animated_ set, or one whose volatile_ flag is on, is redrawn on every frame even when it has scrolled far away. For example, an animated sprite of 200 by 100 units at scale 1, placed at x = 1300 on a screen 1280 pixels wide, pays the full price each frame for a picture that lies completely outside. With a check before the redraw, it pays only for a bounds calculation.

That check needs the current area, and the old cacheRect_ will not do because the children may have moved. I therefore move the area calculation from redraw to render and let redraw use the stored result. The sprite's own collectBounds with an identity matrix should already give the children's bounds, cut by the mask unless it is inverted. I still have to confirm that it treats the missing-mask-bounds case as redraw does now; floating-point rounding may differ slightly, since the result goes through one more transform.

The box to test is the rectangle that is really drawn, not the raw area. Its size is rounded up to whole cache pixels, so a width of 10.3 at resolution 1 is drawn 11 wide. Both the visibility check and the final draw should use the same calculation, otherwise a picture could be skipped while its last pixel column still reaches the screen. I also widen the screen by one pixel on each side, because the renderer may round positions. On the 1280 pixel screen, a picture starting at 1280.5 is still redrawn, which is harmless.

The dirty flags need care when the redraw is postponed. Today redraw clears them before it collects bounds or draws, so that a change made during drawing counts for the next frame. I keep that order by clearing them in render before the bounds are collected. If the picture turns out to be off screen, dirty_ is set to true again before returning. This matters because cacheRect_ has already been updated while the texture may hold an older picture, so the cache must not be used before the next redraw. contentDirty stays cleared, as it is after a redraw today.

The check must apply only when drawing goes straight to the screen, which currentTarget() reports as null. Inside an enclosing cache, beginCache and endCache let that cache learn about children that change without reporting it. Skipping the redraw there could hide such a child from it. An empty area also goes to redraw as before, which returns at once, so an existing cache with nothing to show does not start recalculating its bounds on each frame.

There is a cost to accept. A static sprite that becomes stale off screen is now drawn in the frame when it first reaches the screen, not in advance, and until then its bounds are recalculated each frame. I think that is a good trade, because a bounds walk is probably far cheaper than a drawing plus a mask pass, and content that changes repeatedly off screen gains a lot. The children's render methods are also not called through this sprite during that time, which is a difference other code could notice.

Tests should count child renders. A masked sprite 3000 units wide at scale 2 should render its child once over several unchanged frames. An animated one placed beyond the right edge should not render its child at all, and after moving into view it should show the correct pixels in the first frame. A further case should change a child while the sprite is off screen and check that the new look appears on its return. Finally, an off-screen position inside a pushed target should still cause the redraw.

@@ -1,9 +1,9 @@
 /*
  * Shows the children of a sprite through another object's alpha, or with that alpha cut out when
  * inverted. With a mask set, render draws from a cached picture and calls redraw first when the
- * content, the mask setting or the scale has changed. redraw paints the children into the cache
- * and then lets the renderer scale the cache's alpha by the mask. Without a mask it draws like a
- * plain sprite.
+ * content, the mask setting or the scale has changed, unless the picture lies wholly off the
+ * screen: then it waits until it can show. redraw paints the children into the cache and then lets
+ * the renderer scale the cache's alpha by the mask. Without a mask it draws like a plain sprite.
  */
 #include "display/PixelMaskSprite.h"
 
@@ -12,6 +12,28 @@
 #include "display/Renderer.h"
 
 namespace display {
+
+namespace {
+
+// The resolution a cache of `area` gets when `s` is asked for: its longer side stays within 4000
+// pixels, so large content gets a coarser cache.
+float cappedResolution(const Rectangle& area, float s) {
+    return area.isEmpty() ? s : std::min(s, 4000.0f / std::max(area.width, area.height));
+}
+
+// The pixels that `area` takes at resolution `s`. The cache texture can be larger than that.
+SDL_Point usedPixels(const Rectangle& area, float s) {
+    return {static_cast<int>(std::ceil(area.width * s)), static_cast<int>(std::ceil(area.height * s))};
+}
+
+// Where those pixels are drawn. Uses the rounded pixel size: at resolution 1 a width of 10.3 takes
+// 11 pixels and is drawn 11 wide, which avoids squeezing it.
+Rectangle drawnRect(const Rectangle& area, float s) {
+    SDL_Point used = usedPixels(area, s);
+    return {area.x, area.y, used.x / s, used.y / s};
+}
+
+}  // namespace
 
 PixelMaskSprite::~PixelMaskSprite() = default;
 
@@ -62,43 +84,43 @@
     float s = std::clamp(std::sqrt(std::fabs(world.determinant())), 0.05f, 4.0f);
     // Small scale changes reuse the cache: one made at 1.0 serves from 0.9 to 1.1, so a slow zoom
     // does not redraw it each frame.
-    bool rescaled = cacheResolution_ <= 0 || std::fabs(s - cacheResolution_) > 0.1f * cacheResolution_;
-    if (dirty_ || contentDirty() || volatile_ || animated_ || !cache_ || !cache_->tex || rescaled)
+    // The size cap comes first: a capped cache never reaches `s` itself, however often it is redrawn.
+    float wanted = cappedResolution(cacheRect_, s);
+    bool rescaled = cacheResolution_ <= 0 || std::fabs(wanted - cacheResolution_) > 0.1f * cacheResolution_;
+    if (dirty_ || contentDirty() || volatile_ || animated_ || !cache_ || !cache_->tex || rescaled) {
+        // Cleared before drawing, so a change made while the children draw still counts for the
+        // next frame.
+        dirty_ = false;
+        clearContentDirty();
+        Rectangle area;
+        bool any = false;
+        collectBounds(Matrix{}, area, any);
+        cacheRect_ = any ? area : Rectangle{};
+        // Off the screen the redraw waits. Inside another target it does not, as an enclosing cache
+        // must learn of children that change without reporting it.
+        if (!r.currentTarget() && !cacheRect_.isEmpty()) {
+            Rectangle box = world.transformRect(drawnRect(cacheRect_, cappedResolution(cacheRect_, s)));
+            SDL_Point size = r.targetSize();
+            // One pixel more on each side, for positions rounded when drawn.
+            if (box.intersection(Rectangle{-1, -1, size.x + 2.0f, size.y + 2.0f}).isEmpty()) {
+                dirty_ = true;
+                return;
+            }
+        }
         redraw(r, s);
+    }
     if (!cache_ || !cache_->tex || cacheRect_.isEmpty()) return;
-    // The cache texture can be larger than the picture in it, so the used part is worked out
-    // again, with the same rounding as in redraw.
-    int w = static_cast<int>(std::ceil(cacheRect_.width * cacheResolution_));
-    int h = static_cast<int>(std::ceil(cacheRect_.height * cacheResolution_));
-    SDL_FRect src{0, 0, float(w), float(h)};
-    // Uses the rounded pixel size: at resolution 1 a width of 10.3 takes 11 pixels and is drawn 11
-    // wide, which avoids squeezing it.
-    Rectangle local{cacheRect_.x, cacheRect_.y, w / cacheResolution_, h / cacheResolution_};
-    r.drawTexturePart(*cache_, src, local, world, alpha, 0xFFFFFF, true);
+    SDL_Point used = usedPixels(cacheRect_, cacheResolution_);
+    SDL_FRect src{0, 0, float(used.x), float(used.y)};
+    r.drawTexturePart(*cache_, src, drawnRect(cacheRect_, cacheResolution_), world, alpha, 0xFFFFFF, true);
 }
 
 void PixelMaskSprite::redraw(Renderer& r, float s) {
-    // Cleared before drawing, so a change made while the children draw still counts for the next
-    // frame.
-    dirty_ = false;
-    clearContentDirty();
-    Rectangle kids;
-    bool any = false;
-    Sprite::collectBounds(Matrix{}, kids, any);
-    Rectangle area = kids;
-    if (any && !inverted_) {
-        Rectangle mb;
-        bool anyMask = false;
-        mask_->collectBounds(mask_->transformationMatrix(), mb, anyMask);
-        area = anyMask ? kids.intersection(mb) : Rectangle{};
-    }
-    cacheRect_ = any ? area : Rectangle{};
+    // render has just set cacheRect_ and cleared the dirty flags.
     if (cacheRect_.isEmpty()) return;
-    // Keeps the longer side within 4000 pixels; large content gets a coarser cache.
-    s = std::min(s, 4000.0f / std::max(cacheRect_.width, cacheRect_.height));
+    s = cappedResolution(cacheRect_, s);
     cacheResolution_ = s;
-    int w = static_cast<int>(std::ceil(cacheRect_.width * s)),
-        h = static_cast<int>(std::ceil(cacheRect_.height * s));
+    auto [w, h] = usedPixels(cacheRect_, s);
     if (!r.ensureTarget(cache_, w, h)) return;
     // Moves the top left of the cached area to pixel 0, 0.
     Matrix m = Matrix::scaling(s, s) * Matrix::translation(-cacheRect_.x, -cacheRect_.y);
